The reference-count checks for arrays and for large objects run only on containers made by `qv_json_array` and `qv_json_object`. Parsed trees promise callers the same rules, yet they keep their storage differently until a container is first changed, so a fault there could pass unnoticed. Run the same checks on containers that come from parsed text, from a parsed tree that is already released, and from a clone. Cover each kind of array and object change as the first one made, and check that the large object really returns the value stored over `k1234`.

The array test starts with `qv_json_array()` and the large-object test starts with `qv_json_object()`. Everything that follows in them, such as the reference counts and the final release, is therefore checked on storage that lives on the heap from the first moment. For a library with only one kind of container storage that would be enough.

This library has two kinds. The JSON header says that `qv_json_parse` keeps a tree's nodes and texts in an arena that the tree owns, and that the first change to a parsed container moves its item or key storage to the heap. It also promises the same reference rules for parsed trees, and it says that `qv_json_clone` always builds heap nodes. The move from arena to heap is where a count could be lost or a pointer left behind, and neither of these two tests ever gets there.

The existing assertions are good and state the contract precisely, so I want to reuse them and not write a second, weaker set for parsed nodes. The least disruptive way is to turn each of the two test bodies into a helper that takes the empty container as a parameter and owns that reference. The test itself then becomes a short caller. It passes the constructor's result first, so the present coverage stays, and then passes one container from each other origin.

I considered wrapping each whole body in a loop. That works too, but it re-indents every line and hides what really changes. A typed or parameterised gtest fixture is heavier than three function pointers deserve, and the file already favours local tables with a plain loop over them.

The origins need their own definition, because more than one test uses them. I choose three. A parsed root is the plain case. An item taken from a parsed tree whose root is already released has only its own reference to keep the arena alive. A clone of a parsed root gives heap storage holding the same content, so if a check fails on the parsed origins and passes on the clone, the arena path is the likely suspect. Each origin carries a text for `SCOPED_TRACE`, so a failure names the container it happened on.

All three makers take JSON text. For the released-tree origin the text is wrapped in square brackets, parsed, and item 0 is fetched before the root goes. If parsing fails, the makers should hand back null, so every helper and test that receives a made container asserts that it is not null before going on.

Sharing the long bodies is not sufficient on its own. In the array body the first change is always a push, so by the time `qv_json_array_set` or `qv_json_array_clear` runs, a parsed array has already moved its items. To make every kind of change meet untouched parser storage, each one needs a fresh array. I add a small table with push, set, insert, remove and clear, and run it on every origin.

With the input `[1,"two",[3]]` and a new number 9, a set at index 1 must write `[1,9,[3]]` and leave the number with two references, one for the test and one for the slot. A remove at index 0 must write `["two",[3]]` and leave the number with one. Under the present array test the only starting point is an empty constructed array, so neither of these situations is exercised there.

The same table test also holds the `"two"` node through a getter before the change. Set and clear give up the slot's reference to it, and then the array itself is released. The text must still read as `two` afterwards, which is the header's rule that a node taken out of a tree stays valid. If a sanitizer is enabled, it would point straight at a wrong early free of the arena.

Objects get the same treatment with `{"a":1,"b":[2]}`. Replacing `a`, replacing `b` and adding `c` are each the first change to a fresh object. The written text pins the order: a replaced key keeps its place and a new key goes last. The node under `b` is held across the change and the release, and it must still write as `[2]`, also in the row where `b` is the key being replaced.

While reading the large-object body I notice a real hole in it. The lookup loop expects `seven` when `i == 1234`, but `i` advances in steps of 97. It visits 1164 and then 1261, so that branch never runs and every lookup in the loop is compared with `v`. If the object returned the old null node for `k1234`, the loop would still pass. I add a direct lookup of `k1234` before the loop that must return `seven`, and I leave the loop as it is. This matters more once the body also runs on parsed objects, because replacing a value is one of the changes under test.

The ends of both bodies can say more as well. After the clear, the array test checks the length and, of the two nodes' counts, only that of `a`; I also check `b`, then fill the array again and release it while it holds both nodes. Both must be back at one reference. That covers giving up stored nodes through the array's own release, whereas the present lines release it only when it is empty. In the large-object test, `seven` gets the same final count check that `v` already has.

The test of repeated keys already has a parsed object with 100 keys, which is probably large enough for the hash index, so it is a good place for changes to a populated parsed object. Replacing `k5` must keep the length at 100 and the key at index 5. Adding `k100` must bring the length to 101 and put the key at index 100. The new node is stored twice, so its count is three and falls to one after the root goes. The old `k5` node, still held, must keep reading 205, and an untouched key such as `k99` must still find its last value, 299.

The table of kept nodes gains one case for a change made before the root is released. The text at index 1 of `list` is taken, its slot is overwritten with 7, and both the text and the list are kept. After the release the text must be unchanged and the list must write `[1,7,[true,null]]`. This puts an arena node that no container holds any more next to a container that has changed and outlives its root.

I deliberately assert counts only on nodes that the tests create themselves, never on nodes made by the parser. The header promises the rules a caller can observe, and the counts of the caller's own nodes are part of that; the counts inside an arena are closer to an implementation detail. All expected values follow from the header's rules or from assertions that already hold for constructed containers. No existing check goes away, and the constructor path keeps running through the same assertions as before.

@@ -18,7 +18,8 @@
 // through parse, which pairs the root with the error text; write turns a tree into a std::string,
 // and roundtrip chains the two. The node tests count references: storing a node leaves the
 // caller's own reference in place, and a getter hands out a further one that must be released. The
-// tests of kept nodes release a tree first and only then read the parts taken from it.
+// tests of kept nodes release a tree first and only then read the parts taken from it. Most tests
+// that change a container get it from each of node_origins, so that parsed storage is changed too.
 struct parsed {
     qv_json_node* root;
     std::string error;
@@ -49,6 +50,36 @@
     qv_json_release(p.root);
     return out;
 }
+
+// Ways to get a node from its text. The parser keeps a tree in memory blocks of its own and moves
+// a container's storage to the heap at its first change, while a clone is on the heap from the
+// start. A caller must not notice the difference, so the same checks run on each. The node belongs
+// to the caller; it is null when the text does not parse.
+qv_json_node* parsed_node(const char* text) { return parse(text).root; }
+
+// An item whose root is gone: its own reference alone keeps the parser's blocks alive.
+qv_json_node* kept_node(const char* text) {
+    parsed p = parse("[" + std::string(text) + "]");
+    qv_json_node* item = qv_json_array_get(p.root, 0);
+    qv_json_release(p.root);
+    return item;
+}
+
+qv_json_node* cloned_node(const char* text) {
+    parsed p = parse(text);
+    qv_json_node* copy = qv_json_clone(p.root);
+    qv_json_release(p.root);
+    return copy;
+}
+
+const struct {
+    const char* what;
+    qv_json_node* (*make)(const char* text);
+} node_origins[] = {
+    {"parsed root", parsed_node},
+    {"item kept from a released parsed tree", kept_node},
+    {"clone of a parsed root", cloned_node},
+};
 
 TEST(JsonParser, AcceptsAndWritesBackCompactly) {
     struct Case {
@@ -234,8 +265,9 @@
     EXPECT_EQ(write(nullptr), "null");
 }
 
-TEST(JsonNodes, ArraysShareReferences) {
-    qv_json_node* arr = qv_json_array();
+// Takes over the caller's reference to arr, an empty array of any origin.
+void check_array_references(qv_json_node* arr) {
+    ASSERT_NE(arr, nullptr);
     qv_json_node* a = qv_json_number(1);
     qv_json_node* b = qv_json_string("b");
     EXPECT_TRUE(qv_json_array_push(arr, a));
@@ -267,13 +299,69 @@
     // Clearing gives back the array's last reference to a. The count also shows that the rejected
     // calls above kept none.
     EXPECT_EQ(qv_object_refs(&a->header), 1);
+    EXPECT_EQ(qv_object_refs(&b->header), 1);
+    // A cleared array can be filled again, and its release gives up what it holds by then.
+    EXPECT_TRUE(qv_json_array_push(arr, b));
+    EXPECT_TRUE(qv_json_array_push(arr, a));
+    EXPECT_EQ(write(arr), "[\"b\",1]");
     qv_json_release(arr);
+    EXPECT_EQ(qv_object_refs(&a->header), 1);
+    EXPECT_EQ(qv_object_refs(&b->header), 1);
     qv_json_release(a);
     qv_json_release(b);
 }
 
-TEST(JsonNodes, LargeObjectsKeepOrderAndFindEveryKey) {
-    qv_json_node* obj = qv_json_object();
+TEST(JsonNodes, ArraysShareReferences) {
+    check_array_references(qv_json_array());
+    for (const auto& origin : node_origins) {
+        SCOPED_TRACE(origin.what);
+        check_array_references(origin.make("[]"));
+    }
+}
+
+// Only the first change to a parsed array moves its storage, so each kind of change gets a fresh
+// array to be the first one on.
+TEST(JsonNodes, AnyArrayChangeCanBeTheFirst) {
+    struct Case {
+        const char* what;
+        bool (*change)(qv_json_node* arr, qv_json_node* n);
+        const char* out;
+        int refs;  // references to n while the array lives
+    };
+    const Case cases[] = {
+        {"push", [](auto* arr, auto* n) { return qv_json_array_push(arr, n); },
+         "[1,\"two\",[3],9]", 2},
+        {"set", [](auto* arr, auto* n) { return qv_json_array_set(arr, 1, n); }, "[1,9,[3]]", 2},
+        {"insert", [](auto* arr, auto* n) { return qv_json_array_insert(arr, 1, n); },
+         "[1,9,\"two\",[3]]", 2},
+        {"remove", [](auto* arr, auto*) { return qv_json_array_remove(arr, 0); },
+         "[\"two\",[3]]", 1},
+        {"clear", [](auto* arr, auto*) { qv_json_array_clear(arr); return true; }, "[]", 1},
+    };
+    for (const auto& origin : node_origins) {
+        SCOPED_TRACE(origin.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            qv_json_node* arr = origin.make("[1,\"two\",[3]]");
+            ASSERT_NE(arr, nullptr);
+            qv_json_node* two = qv_json_array_get(arr, 1);
+            qv_json_node* n = qv_json_number(9);
+            EXPECT_TRUE(c.change(arr, n));
+            EXPECT_EQ(write(arr), c.out);
+            EXPECT_EQ(qv_object_refs(&n->header), c.refs);
+            qv_json_release(arr);
+            EXPECT_EQ(qv_object_refs(&n->header), 1);
+            // Set and clear gave up the slot's reference, and now the array is gone as well.
+            EXPECT_STREQ(qv_json_as_string(two), "two");
+            qv_json_release(two);
+            qv_json_release(n);
+        }
+    }
+}
+
+// Takes over the caller's reference to obj, an empty object of any origin.
+void check_large_object(qv_json_node* obj) {
+    ASSERT_NE(obj, nullptr);
     qv_json_node* v = qv_json_null();
     const int n = 5000;
     // A single null node is stored under all 5000 keys. The key text is a temporary that dies at
@@ -286,6 +374,10 @@
     // Replacing a value adds no entry: the length stays 5000 and the key stays at index 1234.
     EXPECT_EQ(qv_json_object_length(obj), static_cast<uint32_t>(n));
     EXPECT_STREQ(qv_json_object_key_at(obj, 1234), "k1234");
+    // 1234 is not a multiple of 97, so the loop below does not visit the replaced key.
+    qv_json_node* replaced = qv_json_object_get(obj, "k1234");
+    EXPECT_EQ(replaced, seven);
+    qv_json_release(replaced);
     for (int i = 0; i < n; i += 97) {
         qv_json_node* got = qv_json_object_get(obj, ("k" + std::to_string(i)).c_str());
         ASSERT_NE(got, nullptr) << i;
@@ -307,7 +399,47 @@
     // clone shares, leaving just the test's own.
     EXPECT_EQ(qv_object_refs(&v->header), 1);
     qv_json_release(v);
+    EXPECT_EQ(qv_object_refs(&seven->header), 1);
     qv_json_release(seven);
+}
+
+TEST(JsonNodes, LargeObjectsKeepOrderAndFindEveryKey) {
+    check_large_object(qv_json_object());
+    for (const auto& origin : node_origins) {
+        SCOPED_TRACE(origin.what);
+        check_large_object(origin.make("{}"));
+    }
+}
+
+TEST(JsonNodes, AnyObjectChangeCanBeTheFirst) {
+    struct Case {
+        const char* key;
+        const char* out;
+    };
+    // A key already present keeps its place; a new one goes last.
+    const Case cases[] = {
+        {"a", "{\"a\":9,\"b\":[2]}"},
+        {"b", "{\"a\":1,\"b\":9}"},
+        {"c", "{\"a\":1,\"b\":[2],\"c\":9}"},
+    };
+    for (const auto& origin : node_origins) {
+        SCOPED_TRACE(origin.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            qv_json_node* obj = origin.make("{\"a\":1,\"b\":[2]}");
+            ASSERT_NE(obj, nullptr);
+            qv_json_node* held = qv_json_object_get(obj, "b");
+            qv_json_node* n = qv_json_number(9);
+            EXPECT_TRUE(qv_json_object_set(obj, c.key, n));
+            EXPECT_EQ(write(obj), c.out);
+            EXPECT_EQ(qv_object_refs(&n->header), 2);
+            qv_json_release(obj);
+            EXPECT_EQ(qv_object_refs(&n->header), 1);
+            EXPECT_EQ(write(held), "[2]");
+            qv_json_release(held);
+            qv_json_release(n);
+        }
+    }
 }
 
 TEST(JsonNodes, ParsedLargeObjectHandlesRepeatedKeys) {
@@ -324,8 +456,23 @@
     qv_json_node* k5 = qv_json_object_get(p.root, "k5");
     EXPECT_EQ(qv_json_as_number(k5, -1), 205);
     EXPECT_STREQ(qv_json_object_key_at(p.root, 5), "k5");
+    // The first changes to an object whose 100 keys all came from the parser.
+    qv_json_node* n = qv_json_string("novo");
+    EXPECT_TRUE(qv_json_object_set(p.root, "k5", n));
+    EXPECT_EQ(qv_json_object_length(p.root), 100u);
+    EXPECT_TRUE(qv_json_object_set(p.root, "k100", n));
+    EXPECT_EQ(qv_json_object_length(p.root), 101u);
+    EXPECT_STREQ(qv_json_object_key_at(p.root, 5), "k5");
+    EXPECT_STREQ(qv_json_object_key_at(p.root, 100), "k100");
+    EXPECT_EQ(qv_object_refs(&n->header), 3);
+    EXPECT_EQ(qv_json_as_number(k5, -1), 205) << "the replaced node is still held here";
+    qv_json_node* k99 = qv_json_object_get(p.root, "k99");
+    EXPECT_EQ(qv_json_as_number(k99, -1), 299);
+    qv_json_release(k99);
     qv_json_release(k5);
     qv_json_release(p.root);
+    EXPECT_EQ(qv_object_refs(&n->header), 1);
+    qv_json_release(n);
 }
 
 // A parsed tree keeps its nodes in blocks of its own; a node taken out of it and kept must
@@ -431,6 +578,20 @@
              qv_json_release(other.root);
          },
          [](auto& keep, auto&) { EXPECT_EQ(write(keep[0]), "[0,{\"a\":{\"b\":2}}]"); }},
+        {"an item replaced in its array before the root goes",
+         [](qv_json_node* root, auto& keep, auto&) {
+             qv_json_node* list = qv_json_object_get(root, "list");
+             keep.push_back(qv_json_array_get(list, 1));
+             qv_json_node* n = qv_json_number(7);
+             // The slot gives up the text, which lives on through the reference in keep alone.
+             EXPECT_TRUE(qv_json_array_set(list, 1, n));
+             qv_json_release(n);
+             keep.push_back(list);
+         },
+         [](auto& keep, auto&) {
+             EXPECT_STREQ(qv_json_as_string(keep[0]), "t\xC3\xA9xt");
+             EXPECT_EQ(write(keep[1]), "[1,7,[true,null]]");
+         }},
         {"the root kept by a value, its parts read after the caller's release",
          [](qv_json_node* root, auto&, auto& value) { value = qv_value_json(root); },
          [](auto&, auto& value) {
